When a photo file is refused, the error log gives only its path. It does not say whether the file was unreadable, missing or hit by a memory shortage, so whoever maintains the photos has to guess. The line also claims that the built-in picture is shown even when the caller supplied no valid one, and it carries the same line number whether the refusal came at loading or after a device reset. Make each refusal line state the reason, tell the truth about the fallback and show which situation it came from. What appears on screen and the return values stay as they are.

LogRefusedPhoto receives only a path and writes "Picture refused, built-in picture shown: " followed by that path. Both callers already hold something better, because TryCreateFromFile returns a failure code. LoadPhoto compares that code with 0 and drops it, and OnResetDevice does the same with != 0. The cause of the refusal is therefore known at the moment of the comparison and lost before the logging.

The fixed wording has a second fault. It promises a built-in picture, but CreateFromResource returns 1 and changes nothing when the bitmap id is below 1. In that case the panel has no fallback at all, and the log says the opposite. The third fault is the line number: __LINE__ stands inside the helper, so a photo refused at loading and a photo that went bad before a device reset produce log lines with the same number.

I pass the status, the bitmap id and the caller's line into LogRefusedPhoto. The helper picks its opening words with the same int(bitmapId) < 1 test that decides whether a fallback exists, so the two should not disagree. I keep the existing opening for the normal case, with the path directly after it, and put the reason in brackets at the end. Anyone searching the log for the old words and the path still finds them.

For the reason I could print plat::StatusName alone, or reuse SpriteErrorText. The latter is the text of the fatal box, so it probably reads wrongly for a failure the program survives. StatusName covers every code, but a status name probably tells a person editing photo files less than plain words do. I therefore word the likely causes myself: kNotFound, kInvalidData, kInvalidCall and the two memory codes. Everything else falls through to StatusName, so a lost device or a general failure is still named. StatusName is declared in platform/Device.h, which I include directly instead of relying on it arriving through the sprite headers.

Take LoadPhoto with folder "photos", name "fish.png", bitmap id 257 and a file that holds plain text. Today the message is "Picture refused, built-in picture shown: photos/fish.png". If TryCreateFromFile returns kInvalidData, which is the code for a picture that cannot be decoded, the new message is the same text followed by " (not a picture, damaged or too large)". With bitmap id 0 and the same file, today's message still claims a built-in picture, while the new one begins "Picture refused, no built-in picture to show: ". The fallback call still returns 1 there.

In OnResetDevice the path needs some care. TryCreateFromFile leaves the sprite released when it fails, and the present code reads m_path for the log after that failure. Whether releasing clears m_path still has to be checked, but a log line without its path would be useless. I copy m_path into a std::string before the attempt and use the copy for both the attempt and the log. The fallback keeps reading m_bitmapId, and the log reads the same member just before it, so both act on one value.

I build the message in a std::string instead of nesting the Concat helpers, because each of those returns a static buffer and cuts its result at 2048 characters. The reason comes last, so it would be the first thing to be cut off. Logging stays ahead of CreateFromResource in both places. That call ends the program when a built-in bitmap cannot be made, and the refusal should already be in the log by then.

A test should write a file that is no picture, load it with a valid id and with id 0, and check the opening words, the path and the bracketed reason in the log. A second test should delete a shown photo, simulate a loss and a reset, and check that the path is present and that the line number differs from the one logged at loading. The alpha of 0.2 and the return values should be pinned alongside, since they must not move.

@@ -1,5 +1,6 @@
 #include "shell/SpriteBordo.h"
 
+#include "platform/Device.h"
 #include "platform/Files.h"
 #include "shell/GestFile.h"
 #include "shell/Utility.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
-// A photo that is there but cannot be shown (not a picture, damaged, too
-// large) is replaced quietly on screen; the error log says which file it was.
-void LogRefusedPhoto(const char* path)
+// Why a photo was refused, for the error log: the likely causes in words,
+// anything else by the name of its status.
+const char* RefusalReason(int status)
 {
-    LogError("sprite", Concat2("Picture refused, built-in picture shown: ", path), __LINE__);
+    switch (status) {
+    case plat::kNotFound:
+        return "file not found";
+    case plat::kInvalidData:
+        return "not a picture, damaged or too large";
+    case plat::kInvalidCall:
+        return "invalid size or device";
+    case plat::kOutOfMemory:
+    case plat::kOutOfVideoMemory:
+        return "not enough memory";
+    default:
+        return plat::StatusName(status);
+    }
+}
+
+// A photo that cannot be shown is replaced quietly on screen; the error log
+// says which file it was, why it was refused and whether there is a built-in
+// picture to take its place (a bitmap id below 1 names none). The line is the
+// caller's: it tells a refusal at loading from one after a lost device.
+void LogRefusedPhoto(const char* path, int status, std::uint32_t bitmapId, int line)
+{
+    std::string message = int(bitmapId) < 1 ? "Picture refused, no built-in picture to show: "
+                                            : "Picture refused, built-in picture shown: ";
+    message += path;
+    message += " (";
+    message += RefusalReason(status);
+    message += ")";
+    LogError("sprite", message.c_str(), line);
 }
 
 } // namespace
@@ -46,11 +74,12 @@
             // A file that is there but is no picture (or is a folder) falls
             // back like a missing one instead of ending the program.
             const std::string path = plat::JoinPath(folder ? folder : "", fileName);
-            if (TryCreateFromFile(dev, path.c_str(), width, height) == 0) {
+            const int status = TryCreateFromFile(dev, path.c_str(), width, height);
+            if (status == 0) {
                 m_bitmapId = bitmapId; // the fallback, should the file fail after a lost device
                 return 0;
             }
-            LogRefusedPhoto(path.c_str());
+            LogRefusedPhoto(path.c_str(), status, bitmapId, __LINE__);
         }
         int r = CreateFromResource(dev, bitmapId, width, height);
         m_alpha = 0.2f;
@@ -81,8 +110,10 @@
     if (m_deviceLost == 1 && m_fromResource == 0 && m_path[0]) {
         // The photo file may have gone or gone bad since it was shown: its
         // fallback then, as when the photo is loaded.
-        if (TryCreateFromFile(dev, m_path, m_requestedW, m_requestedH) != 0) {
-            LogRefusedPhoto(m_path);
+        const std::string path = m_path; // kept for the log: a failure releases the sprite
+        const int status = TryCreateFromFile(dev, path.c_str(), m_requestedW, m_requestedH);
+        if (status != 0) {
+            LogRefusedPhoto(path.c_str(), status, m_bitmapId, __LINE__);
             CreateFromResource(dev, m_bitmapId, m_requestedW, m_requestedH);
             m_alpha = 0.2f;
         }
